The parser reads +CREG and +CMT in only one of the two layouts a module can print. An unsolicited +CREG that carries the location gives a wrong registration status, because the area code is read as the status: a registered module can look unregistered. A +CMT that announces a PDU gives no length, although +CDS does.

Report the real status when the location follows it, either in quotes or as bare codes of four to eight hex digits, and report a positive PDU length for +CMT. Query replies, text-mode +CMT lines and the sender field must read as they do today.

The +CREG branch finds the first comma in the line and passes everything after it to at_atoi. That is right for the answer to a query, which prints a mode, then the status, then possibly the location. It is wrong for the unsolicited form with a location, because that one has no mode in front: the status comes first, and the text after the first comma is the area code.

Two inputs show the damage. For `+CREG: 1,"00C3","7E1A"` the text after the comma starts with a quote, so at_atoi finds no digits and returns 0. With has_value set, a caller sees a status of 0 where the module said 1. For `+CREG: 5,1A2B,7E1A` the conversion stops at the letter A and gives 1, so status 5 turns into status 1. The second case is worse in a way, since 1 looks like a perfectly sensible answer.

The +CMT branch has a similar blind spot, though it loses a value instead of inventing one. Ahead of a PDU, the header line is an optional name and a length, as in `+CMT: ,26`. The branch looks only for a quote, finds none in that line and returns with just the kind set. The +CDS branch already reports the length of the PDU that follows it, and at_reply has has_value and value ready for the purpose. The console hands the parsed reply to its hook together with the line, so a hook can learn the length of a status report's PDU but not that of a message's PDU.

For +CREG I need a test that separates the layouts without knowing which mode the module is in, because parse_at_line is stateless and should stay so. The second field decides it. In a query reply it is the status, a bare number of one or two digits. In the unsolicited form it is the area code, which is either quoted or a longer run of hex digits.

So the new helper, unsolicited_creg, reads the leading number with at_cursor and then tries quoted. If a quoted field follows, the first number is the status and nothing more has to be checked, because a status is not printed in quotes. An empty pair of quotes counts as well, so `+CREG: 2,"",""` gives 2, where at_atoi gives 0 today.

Bare codes need more care, since an area code may consist of decimal digits alone. I require two consecutive fields, each of four to eight hex digits, before I accept the unsolicited layout. The lower bound keeps out a status of one or two digits, and the upper bound leaves room for the wider cell codes. With `+CREG: 2,1,00C3,7E1A` the second field is a single character, the helper returns false, and the existing conversion still gives 1.

Counting fields is the other obvious way, but I don't trust it. Some modules probably append an access technology after the cell code, so an unsolicited line with that addition has four fields, exactly like a query reply with a location and no addition. The shape of the second field doesn't depend on what is appended at the end.

When the helper returns false, the old expression runs unchanged. `+CREG: 0,1` therefore still gives 1, and an odd line such as one with an unclosed quote after the comma gets the value it gets now. The helper sits inside the comma check, so has_value keeps its documented meaning for this kind, namely that a comma was there. `+CREG: 1` still reports no value, and I keep the comment that says so.

For +CMT, the helper cmt_pdu_length passes one field with skip and then wants a number that ends the line. `+CMT: ,26` has an empty first field and gives 26. `+CMT: "Bob",26` gives 26 too, since skip accepts quoted and bare fields alike. A text-mode header such as `+CMT: "123",,"24/05/01,10:00:00+08"` has an empty second field, so number fails and no value is set. I also refuse a length of zero or below, because no PDU can follow such a header.

The length has to be read before the search for the quote, because that search returns early for exactly the lines that have no name. The code that fills the field stays as it is. This means `+CMT: "Bob",26` sets both: the field holds `"Bob"` with its quotes, as today, and the value holds 26. In that layout the quoted text is a name and not the sender's number, so I say this in a comment next to the new lines. Dropping the field there would be tidier in theory, but it would take away something callers get now.

Requiring a number to be the last thing on the line is what +CDS does already with number and at_end. I move that pair into last_number and let both kinds use it, so the rule for a lone length is written once. The +CDS result does not change: `+CDS: 26` gives 26, and a line with further fields keeps its kind without a value. I leave the sign check in the +CMT helper, because putting it into the shared one would alter what +CDS accepts.

The bare location codes need a hex digit test, and pdu_collector::put has that condition inline. I lift it into hex_digit beside has_prefix and call it from both places. The character ranges are the same, so the decision whether a PDU line is kept whole is not affected.

The existing callers should not be disturbed. The short-message reader steps through +CMT headers with its own cursor, so it doesn't depend on the new value. What still has to be checked is whether a consumer tests has_value without looking at the kind first. That would already be fragile, since four kinds set it today, so I consider it unlikely. The intended difference for callers is the corrected +CREG status and the additional +CMT length.

Tests should pin each layout next to its counterpart. For +CREG that means the quoted line above giving 1, the bare line giving 5, the query replies with and without a location giving 1, and the lone status giving no value. For +CMT it means 26 with and without a name, the unchanged field when a name is there, and no value for a text-mode header or a length of 0. A line ending in CR belongs in each group, because lines arrive here with their carriage return.

@@ -4,7 +4,8 @@
  * sink; the view a sink gets points into a local buffer and is good only during that call.
  * parse_at_line and at_final_result are separate, stateless readings of one line, so "BUSY" is
  * call_end to the first and busy to the second. at_cursor reads comma-separated fields for the
- * replies whose layout must match.
+ * replies whose layout must match. "+CREG" and "+CMT" each come in two layouts; parse_at_line has
+ * no state to tell which one is due, so it goes by the shape of the fields.
  */
 #include "gsm/at_parse.hpp"
 
@@ -17,6 +18,10 @@
 namespace ata::gsm {
 
 namespace {
+
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool has_prefix(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
@@ -48,7 +53,7 @@
     void put(char c) {
         wrapped.put(c);
         if (!hex) return;
-        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool digit = hex_digit(c);
         // Once a character disqualifies the line, hex stays false until clear(). The CR must come
         // last and counts towards the 351.
         if (cr_seen || len == TTY_PDU_LINE_MAX || (!digit && c != '\r')) {
@@ -331,8 +336,78 @@
     return true;
 }
 
+namespace {
+
+// Hex digits in a location code printed without quotes: four for an area, up to eight for a cell.
+constexpr std::size_t LOCATION_MIN = 4;
+constexpr std::size_t LOCATION_MAX = 8;
+
+// The field the cursor stands at, as bare text without the blanks around it; the cursor does not
+// move. At the end of the line the text is empty.
+std::string_view bare_field(const at_cursor& c) {
+    std::string_view f = c.rest();
+    f = f.substr(0, f.find(','));
+    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
+    return f;
+}
+
+// A registration status has one digit or two, so it is too short to pass for a location code,
+// even when the code is made of decimal digits alone.
+bool bare_location(std::string_view f) {
+    if (f.size() < LOCATION_MIN || f.size() > LOCATION_MAX) return false;
+    for (char c : f) {
+        if (!hex_digit(c)) return false;
+    }
+    return true;
+}
+
+// A number with nothing after it: "26" passes, "26,1" does not. *out is set on success only.
+bool last_number(at_cursor& c, int32_t* out) {
+    int32_t v = 0;
+    if (!c.number(&v) || !c.at_end()) return false;
+    *out = v;
+    return true;
+}
+
+// The two layouts of "+CREG" once the location is switched on:
+//   answer to a query:  +CREG: 2,1,"00C3","7E1A"   (mode, status, area, cell)
+//   unsolicited:        +CREG: 1,"00C3","7E1A"     (status, area, cell)
+// Some modules print the codes without quotes. True for the unsolicited one only, with its status
+// in *status; the number of fields does not decide, because either may have one more at its end.
+bool unsolicited_creg(std::string_view line, int32_t* status) {
+    at_cursor c(line);
+    int32_t first = 0;
+    if (!c.prefix("+CREG:") || !c.number(&first) || first < 0) return false;
+    // A status never has quotes, so a quoted second field is the area, an empty one included.
+    std::string_view area;
+    if (!c.quoted(&area)) {
+        // Without quotes both codes must be there and look like codes.
+        if (!bare_location(bare_field(c))) return false;
+        if (!c.skip() || !bare_location(bare_field(c))) return false;
+    }
+    *status = first;
+    return true;
+}
+
+// The two layouts of "+CMT":
+//   ahead of a PDU:   +CMT: "Bob",26       (name, length; the name may be left out: +CMT: ,26)
+//   ahead of a text:  +CMT: "123",,"24/05/01,10:00:00+08"   (sender, name, time, perhaps more)
+// In the second one the field after the first comma is empty or quoted, never a lone number.
+bool cmt_pdu_length(std::string_view line, int32_t* out) {
+    at_cursor c(line);
+    int32_t len = 0;
+    if (!c.prefix("+CMT:") || !c.skip() || !last_number(c, &len)) return false;
+    // No PDU can follow a header that announces nothing.
+    if (len <= 0) return false;
+    *out = len;
+    return true;
+}
+
+}  // namespace
+
 // The kind is set by the prefix alone; has_value and has_field tell whether the rest could be
-// read, so callers must test them before using value or field.
+// read, so callers must test them before using value or field. They are independent of each
+// other: a "+CMT" ahead of a PDU has a value, and a field as well when a name is given.
 at_reply parse_at_line(std::string_view line) {
     at_reply r;
     if (has_prefix(line, "RING")) {
@@ -354,8 +429,11 @@
         if (comma != std::string_view::npos) {
             r.has_value = true;
             // "+CREG: 0,1" gives 1, the number after the first comma; "+CREG: 1" has no comma and
-            // so no value.
-            r.value = at_atoi(line.substr(comma + 1));
+            // so no value. In the unsolicited layout the area follows the first comma, and the
+            // status is the number before it: +CREG: 5,"1A2B","7E1A" gives 5.
+            if (!unsolicited_creg(line, &r.value)) {
+                r.value = at_atoi(line.substr(comma + 1));
+            }
         }
         return r;
     }
@@ -400,10 +478,10 @@
         r.kind = at_kind::cds;
         at_cursor c(line);
         int32_t len = 0;
-        // at_end() accepts only a lone length: "+CDS: 26" gives 26, while a line with further
-        // fields keeps the kind cds without a value. "+CDSI" also lands in this branch and fails
-        // at the colon.
-        if (c.prefix("+CDS:") && c.number(&len) && c.at_end()) {
+        // last_number() accepts only a lone length: "+CDS: 26" gives 26, while a line with
+        // further fields keeps the kind cds without a value. "+CDSI" also lands in this branch
+        // and fails at the colon.
+        if (c.prefix("+CDS:") && last_number(c, &len)) {
             r.has_value = true;
             r.value = len;
         }
@@ -411,6 +489,13 @@
     }
     if (has_prefix(line, "+CMT")) {
         r.kind = at_kind::cmt;
+        // Before the search for a quote, which gives up on "+CMT: ,26". When a length is found, a
+        // quoted text in the field below is the name that goes with the sender, not its number.
+        int32_t len = 0;
+        if (cmt_pdu_length(line, &len)) {
+            r.has_value = true;
+            r.value = len;
+        }
         std::size_t open = line.find('"');
         if (open == std::string_view::npos) return r;
         std::string_view cut = line;
